The report's tables only hold together while no text in them contains a vertical bar or a line break. A track called "Lead | dry" splits its cell in two. The Before and Hidden goal values then stand under the wrong headings, and the table of what each batch searched is no longer a table at all. Names like that should appear in every table of the report as they are written, with each value under its own heading and a line break shown as a space. Reports whose tables contain neither character must keep exactly the text they have today.

Each table in the report is written by hand, straight into a stream. A section emits a header string full of bars, a rule string with one `---|` per column, and then rows in which every cell is joined to the next by a literal `" | "`. Nothing examines the text that goes between those bars. The layout is therefore correct only as long as no cell brings a bar or a line break of its own.

Several cells carry free text, though. `targetName` joins the target's track, FX and parameter names. The batch header lists the parameter names, render links carry `originalName` and `file`, and the match rows print `decision`. The names are plain strings taken from the scene. Whether the scene reader refuses a bar in a name still has to be checked, but a bar is a legal and fairly common character in a track name, so I don't want the report to depend on that.

Take a target on track `Lead | dry`, FX `Trim`, parameter `Gain`. Its row in the target table starts as `| Lead | dry / Trim / Gain | range`, which Markdown reads as five cells under four headings. The name is cut after `Lead`, the searched range lands under Before, the Before value lands under Hidden goal, and the real goal value is surplus, so it is dropped. The row still looks plausible, which is worse than a visible failure.

The table of batch searches fares worse, because there the name is part of the header. With that one target, the header has four cells while the rule has three, and the comment beside the rule already says that Markdown then shows no table. The reader gets a paragraph of bars. A bar in a parameter name does the same to the batch table, whose header lists the parameters inside the Values heading.

The smallest remedy would be to escape inside `targetName`. That helper also feeds the prose about the winner's pill, however, where no escape is needed, and it would miss parameter names, render names and decisions. Calling an escape at each place that prints a name would work today, but the next column somebody adds could forget it. The rule belongs to the cell, so I want it applied where cells are written.

So I introduce a small `MarkdownTable` in the anonymous namespace. It takes the header cells, accepts rows as lists of cells, and returns the finished text with its closing blank line. Every cell passes through `cellText`, and the rule is derived from the number of header cells. That also removes the hand-counted rule strings, including the nine-column ones, and the separate loop that extends the rule by one cell per target.

`cellText` puts a backslash before a bar and turns a line feed or carriage return into a space. The backslash is the escape that GitHub-style tables define for this, and it works inside a link too, because the table parser removes it before the rest of the cell is read. With the new code the example row starts as `| Lead \| dry / Trim / Gain | range`, has four cells, and is displayed with the bar as it was typed. The batch search header then has three cells over a three-cell rule.

Text that needs no escape should come out byte for byte as before, since `tests/runner/RunReportTest.cpp` calls `listenRunReport` and probably searches the result for literal pieces. One detail makes that less trivial than it looks. The median row and the corner of the result table write a deliberate blank as a single space between bars. An empty `valuesText`, as in a run that stops before it has values, is wrapped by a space on each side, which makes two.

I keep both forms by making a cell an optional string. None means that the row has nothing to say in that column, and it writes one space. A text is always written between two spaces, even when it is empty. For a stopped run the Before row therefore still begins `| Before |  |`, and the median row still begins `| Median first-batch candidate | |`. Treating every empty string as blank would be slightly simpler, but it would change raw text for no visible gain.

The target table is currently split between two functions. `sceneSection` writes the header and the rule, and `targetRows` must follow immediately, which a comment has to warn about. I move the header into the function that writes the rows and rename that function `targetTable`, because it then produces the whole table. The warning has no subject any more and goes away, while the scene section still ends with the blank line that the table needs before it.

The match table needs the most care. Its `side` lambda returns two cells as one string with a bar between them, and escaping that string would turn a real column boundary into text. I let the lambda return an array of two strings, one for what was heard and one for the distance, and pass the four results as separate cells. Both sides still come from the same lambda, so the comment above the function remains true.

The settling checks gather their rows in a second stream, so that the introduction appears only when there is at least one row. The table can answer that itself with `empty()`, which looks at the rows and ignores the header, so the extra stream is not needed. The render link is built identically there and in the batch table, so I give it one helper, `renderLink`. The integer columns go through `std::to_string`, which gives the same digits as the stream did.

`listenRunReport` keeps its signature, and the runner's main program, which streams its result, needs no change. Numbers, units, the order of sections and the prose stay as they are. The one difference a reader can notice is in cells that contain a bar or a line break. A name that already has a backslash directly before its bar would probably be displayed without that backslash, but its row keeps its width, and I accept that.

A test should use a scene with a bar in a track name and in a parameter name, with one recorded batch search. It should expect the escaped name in the target row, in the batch search header with a three-cell rule, and in the Values heading of the batch table. A second case should put a line feed in a match's `decision` and expect the row to stay on one line. A third should pin the two blank forms for an empty log, and a fourth should pin a match row with its nine cells, so that the boundary between a side and its distance cannot be escaped by accident.

@@ -36,6 +36,57 @@
 // value the unit is left out too.
 std::string maybe(const std::optional<double>& value, int digits, const char* unit) {
     return value ? fixed(*value, digits) + unit : "n/a";
+}
+
+// A text as it may stand in a table cell, where a bare bar ends the cell and a line break the row:
+// "Lead | dry" becomes "Lead \| dry", which Markdown shows with the bar alone.
+std::string cellText(const std::string& text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') {
+            cell += '\\';
+        }
+        cell += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return cell;
+}
+
+// None is a cell its row has nothing to say in, written as one space; a text stands between two
+// spaces, even when it is empty.
+using TableCell = std::optional<std::string>;
+
+// One table of the report. The rule is made from the header, so the two always have one width, and
+// every cell goes through cellText, so callers pass names as they are and never a bar of their own.
+class MarkdownTable {
+  public:
+    explicit MarkdownTable(const std::vector<TableCell>& header) : head_(line(header) + "|") {
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            head_ += "---|";
+        }
+        head_ += "\n";
+    }
+
+    void addRow(const std::vector<TableCell>& cells) { rows_ += line(cells); }
+    // True while the table has no row under its header.
+    bool empty() const { return rows_.empty(); }
+    // With the blank line that parts the table from what follows.
+    std::string text() const { return head_ + rows_ + "\n"; }
+
+  private:
+    static std::string line(const std::vector<TableCell>& cells) {
+        std::string text = "|";
+        for (const TableCell& cell : cells) {
+            text += cell ? " " + cellText(*cell) + " |" : " |";
+        }
+        return text + "\n";
+    }
+
+    std::string head_;
+    std::string rows_;
+};
+
+std::string renderLink(const RenderRecord& render) {
+    return "[" + render.originalName + "](" + render.file + ")";
 }
 
 std::string targetName(const SceneTarget& target) {
@@ -153,9 +204,6 @@
                            scene.renderCapSeconds, scene.listener.listenSeconds}),
                  1)
         << " s; " << listenerText(scene) << "\n\n";
-    // The table's header and rule end the section without a blank line, because targetRows must
-    // add its rows straight below; text put between the two calls would break the table.
-    out << "| Target | Searched | Before | Hidden goal |\n|---|---|---|---|\n";
 }
 
 std::string searchedText(const ListenScene& scene, const RunLog& log, std::size_t k) {
@@ -180,16 +228,18 @@
     return "range " + valueText(scene, k, range[0]) + " to " + valueText(scene, k, range[1]);
 }
 
-void targetRows(std::ostringstream& out, const ListenScene& scene, const RunLog& log) {
+void targetTable(std::ostringstream& out, const ListenScene& scene, const RunLog& log) {
+    MarkdownTable table({"Target", "Searched", "Before", "Hidden goal"});
     for (std::size_t k = 0; k < scene.targets.size(); ++k) {
         const SceneTarget& target = scene.targets[k];
         // The Before values may be missing after an early stop and are checked, while the goal is
         // read unchecked: the scene must hold a goal value for every target.
-        out << "| " << targetName(target) << " | " << searchedText(scene, log, k) << " | "
-            << (k < log.beforeValues.size() ? valueText(scene, k, log.beforeValues[k]) : "n/a")
-            << " | " << valueText(scene, k, scene.listener.goal[k]) << " |\n";
-    }
-    out << "\n";
+        table.addRow(
+            {targetName(target), searchedText(scene, log, k),
+             k < log.beforeValues.size() ? valueText(scene, k, log.beforeValues[k]) : "n/a",
+             valueText(scene, k, scene.listener.goal[k])});
+    }
+    out << table.text();
 }
 
 // Writes up to two sentences, one on what was heard and one on the targets' own values, and each
@@ -277,23 +327,24 @@
             out << "\n";
         }
     }
-    out << "| | Values | Heard distance to goal | Values' distance to goal |\n"
-           "|---|---|---|---|\n";
+    MarkdownTable table(
+        {std::nullopt, "Values", "Heard distance to goal", "Values' distance to goal"});
     // The goal's distance to itself is zero by definition and is written without being computed.
-    out << "| Hidden goal | " << valuesText(scene, scene.listener.goal) << " | 0 | 0 |\n";
-    out << "| Before | " << valuesText(scene, log.beforeValues) << " | "
-        << heardDistance(log.beforeMeasure, log) << " | "
-        << valuesDistanceText(log.beforeValues, scene) << " |\n";
+    table.addRow({"Hidden goal", valuesText(scene, scene.listener.goal), "0", "0"});
+    table.addRow({"Before", valuesText(scene, log.beforeValues),
+                  heardDistance(log.beforeMeasure, log),
+                  valuesDistanceText(log.beforeValues, scene)});
     // The median is a distance and not one chosen candidate, so the two cells for values stay
     // blank. The goal's measure is needed as well, for the unit.
-    out << "| Median first-batch candidate | | "
-        << (log.medianFirstBatchDistance && log.goalMeasure
-                ? distanceText(*log.medianFirstBatchDistance, log.goalMeasure->kind)
-                : std::string("n/a"))
-        << " | |\n";
-    out << "| Winner (applied) | " << valuesText(scene, log.winnerValues) << " | "
-        << heardDistance(log.winnerMeasure, log) << " | "
-        << valuesDistanceText(log.winnerValues, scene) << " |\n\n";
+    table.addRow({"Median first-batch candidate", std::nullopt,
+                  log.medianFirstBatchDistance && log.goalMeasure
+                      ? distanceText(*log.medianFirstBatchDistance, log.goalMeasure->kind)
+                      : "n/a",
+                  std::nullopt});
+    table.addRow({"Winner (applied)", valuesText(scene, log.winnerValues),
+                  heardDistance(log.winnerMeasure, log),
+                  valuesDistanceText(log.winnerValues, scene)});
+    out << table.text();
     closedSection(out, scene, log);
     winnerPills(out, scene, log);
     // The vote count means something only with a winner in the project, so it is held back until
@@ -322,25 +373,23 @@
 // The render probe's settling checks: the same values rendered again to find a plug-in that
 // follows a written value slowly; never candidates, never heard.
 void settlingRenders(std::ostringstream& out, const ListenScene& scene, const RunLog& log) {
-    // Rows are gathered on the side first, so that the introduction and table header appear only
-    // if at least one row exists.
-    std::ostringstream rows;
+    MarkdownTable table({"Run", "Batch", "Render", "Values", "Loudness"});
     for (const RenderRecord& render : log.renders) {
         // batchSection skips renders by this same kind string. If the two strings differed, a
         // render could show up in both tables or in neither.
         if (render.kind == "settling check") {
-            rows << "| " << render.run << " | " << render.batch << " | [" << render.originalName
-                 << "](" << render.file << ") | " << valuesText(scene, render.values) << " | "
-                 << maybe(render.loudnessLufs, 2, " LUFS") << " |\n";
-        }
-    }
-    if (rows.str().empty()) {
+            table.addRow({std::to_string(render.run), std::to_string(render.batch),
+                          renderLink(render), valuesText(scene, render.values),
+                          maybe(render.loudnessLufs, 2, " LUFS")});
+        }
+    }
+    // The introduction and the table header appear only if at least one row exists.
+    if (table.empty()) {
         return;
     }
     out << "The render probe's settling checks (the same values rendered again, to find a "
            "plug-in that follows a written value slowly; never heard):\n\n"
-           "| Run | Batch | Render | Values | Loudness |\n|---|---|---|---|---|\n"
-        << rows.str() << "\n";
+        << table.text();
 }
 
 void batchSection(std::ostringstream& out, const ListenScene& scene, const RunLog& log) {
@@ -348,25 +397,24 @@
            "integrated loudness measured with libebur128 straight from the file.\n\n";
     // The header names the parameters in the scene's target order, the order in which valuesText
     // fills the cell below.
-    out << "| Run | Batch | Render | Candidate | Values (";
+    std::string parameters;
     for (std::size_t k = 0; k < scene.targets.size(); ++k) {
-        out << (k == 0 ? "" : ", ") << scene.targets[k].parameter;
-    }
-    out << ") | Loudness | Heard distance | Values' distance | Votes won "
-           "|\n|---|---|---|---|---|---|---|---|---|\n";
+        parameters += (k == 0 ? "" : ", ") + scene.targets[k].parameter;
+    }
+    MarkdownTable table({"Run", "Batch", "Render", "Candidate", "Values (" + parameters + ")",
+                         "Loudness", "Heard distance", "Values' distance", "Votes won"});
     for (const RenderRecord& render : log.renders) {
         // These renders repeat values already listed, so they are kept for the table of their own
         // after this one.
         if (render.kind == "settling check") {
             continue;
         }
-        out << "| " << render.run << " | " << render.batch << " | [" << render.originalName << "]("
-            << render.file << ") | " << renderLabel(render) << " | "
-            << valuesText(scene, render.values) << " | " << maybe(render.loudnessLufs, 2, " LUFS")
-            << " | " << heardDistance(render.measure, log) << " | "
-            << valuesDistanceText(render.values, scene) << " | " << render.votesWon << " |\n";
-    }
-    out << "\n";
+        table.addRow({std::to_string(render.run), std::to_string(render.batch), renderLink(render),
+                      renderLabel(render), valuesText(scene, render.values),
+                      maybe(render.loudnessLufs, 2, " LUFS"), heardDistance(render.measure, log),
+                      valuesDistanceText(render.values, scene), std::to_string(render.votesWon)});
+    }
+    out << table.text();
     // Called after the blank line that ends the table above, since a second table written sooner
     // would be read as more of its rows.
     settlingRenders(out, scene, log);
@@ -379,20 +427,14 @@
         return;
     }
     out << "## Searched in each batch\n\nEach target's search setup as the project held it "
-           "when the batch was prepared: votes move the ranges and the pills' weights.\n\n"
-        << "| Run | Batch |";
+           "when the batch was prepared: votes move the ranges and the pills' weights.\n\n";
+    std::vector<TableCell> header{"Run", "Batch"};
     for (const SceneTarget& target : scene.targets) {
-        out << " " << targetName(target) << " |";
-    }
-    out << "\n|---|---|";
-    // One rule cell per target follows the two fixed ones for run and batch; Markdown wants as
-    // many rule cells as header cells, or it does not show a table.
-    for (std::size_t k = 0; k < scene.targets.size(); ++k) {
-        out << "---|";
-    }
-    out << "\n";
+        header.push_back(targetName(target));
+    }
+    MarkdownTable table(header);
     for (const BatchSearch& search : log.batchSearches) {
-        out << "| " << search.run << " | " << search.batch << " |";
+        std::vector<TableCell> cells{std::to_string(search.run), std::to_string(search.batch)};
         for (std::size_t k = 0; k < scene.targets.size(); ++k) {
             // Pills come before a range, and both lists are bounds-checked, so a target the batch
             // recorded nothing for keeps its n/a and the row keeps its width.
@@ -407,11 +449,11 @@
                 cell = "range " + valueText(scene, k, (*search.ranges[k])[0]) + " to " +
                        valueText(scene, k, (*search.ranges[k])[1]);
             }
-            out << " " << cell << " |";
-        }
-        out << "\n";
-    }
-    out << "\n";
+            cells.push_back(cell);
+        }
+        table.addRow(cells);
+    }
+    out << table.text();
 }
 
 // Writes one row per match, with the two sides built by the same lambda so that their cells cannot
@@ -421,15 +463,14 @@
            "strip (A left, B right: its level and true peak over the seconds it listened) "
            "and its vote. Candidate numbers are the ones the visual mode shows; 0 is "
            "Before.\n\n";
-    out << "| # | Run | Batch | Decision | A | A heard distance | B | B heard distance | Vote |\n"
-           "|---|---|---|---|---|---|---|---|---|\n";
+    MarkdownTable table({"#", "Run", "Batch", "Decision", "A", "A heard distance", "B",
+                         "B heard distance", "Vote"});
     // Counts through the whole log and does not start again with a new run or batch.
     int n = 0;
     for (const MatchRecord& match : log.matches) {
-        // Returns the text of two cells with the column bar between them, so a change to its shape
-        // has to go with the table header. Side 0 is A and side 1 is B, in the vote as in the
-        // candidate numbers.
-        const auto side = [&](int s) {
+        // Returns a side's two cells, what was heard and its distance. Side 0 is A and side 1 is
+        // B, in the vote as in the candidate numbers.
+        const auto side = [&](int s) -> std::array<std::string, 2> {
             const HeardSide& heard = s == 0 ? match.vote.a : match.vote.b;
             // The peak is compared before rounding, so one of 0.04 dBTP prints as 0.0 and still
             // carries the mark.
@@ -439,20 +480,22 @@
                           fixed(heard.loudness->truePeakDbtp, 1) + " dBTP" +
                           (heard.loudness->truePeakDbtp > 0.0 ? " **over 0 dBTP**" : "")
                     : std::string("nothing heard");
-            return std::string("#") +
-                   std::to_string(match.candidateNumbers[static_cast<std::size_t>(s)]) + " (" +
-                   level + ") | " +
-                   (heard.distance && log.goalMeasure
+            return {"#" + std::to_string(match.candidateNumbers[static_cast<std::size_t>(s)]) +
+                        " (" + level + ")",
+                    heard.distance && log.goalMeasure
                         ? distanceText(*heard.distance, log.goalMeasure->kind)
-                        : std::string("n/a"));
+                        : "n/a"};
         };
+        const std::array<std::string, 2> a = side(0);
+        const std::array<std::string, 2> b = side(1);
         // The number is raised before it is written, so the first match is 1. A choice of 0 means
         // A and any other value is shown as B.
-        out << "| " << ++n << " | " << match.run << " | " << match.batch << " | " << match.decision
-            << " | " << side(0) << " | " << side(1) << " | " << (match.vote.chosen == 0 ? "A" : "B")
-            << (match.vote.switched ? " (switched back)" : "") << " |\n";
-    }
-    out << "\n";
+        table.addRow({std::to_string(++n), std::to_string(match.run), std::to_string(match.batch),
+                      match.decision, a[0], a[1], b[0], b[1],
+                      std::string(match.vote.chosen == 0 ? "A" : "B") +
+                          (match.vote.switched ? " (switched back)" : "")});
+    }
+    out << table.text();
 }
 
 void screenshotSection(std::ostringstream& out, const RunLog& log) {
@@ -528,7 +571,7 @@
         << fixed(wallSeconds, 2)
         << " s. The picture of the search is [search.svg](search.svg).\n\n";
     sceneSection(out, scene, log);
-    targetRows(out, scene, log);
+    targetTable(out, scene, log);
     resultSection(out, scene, log);
     checkSection(out, log);
     // The list of commands ends on its last line, and this blank line parts it from the heading
